A timed routine may keep a scope guard across a wait, for example a local whose destructor stops the routine's own handle or calls stopAllRoutines() on its component. Today that is not supported. When such a routine is ended while it waits, the guard calls back into the scheduler, which still counts the routine as going and begins to end it a second time.

Cleanup code in a routine should be able to stop its own routine or others, whether the routine is ended singly, with its component, or when the scheduler is cleared. Components could then tidy up after themselves.

A routine's locals live in its coroutine frame, so destroying a suspended frame runs their destructors. That is the natural place for a component to put cleanup such as "when this sequence ends, stop the helpers it started". The scheduler therefore has to expect that every coro.destroy() can run game code, and that this code can call stop() or stopOwnedBy() before destroy() returns.

The present finish() does not allow for that. It calls s.coro.destroy() first, and only afterwards clears s.coro, sets finished, resets scheduler and takes the state out of the owner's list. While the destructors run, the state still looks like a routine that is going and waiting: scheduler is this, running is false and coro is set. Those are the conditions under which stop() goes on to call finish() again.

Take a component with two waiting routines, A in slot 0 and B in slot 1, where A holds a guard that calls stopAllRoutines(). That call goes to stopOwnedBy(), as Component does it. At present stopOwnedBy() copies [A, B] and stops A, and finish() destroys A's frame. The guard enters stopOwnedBy() again, finds A still in the list and stops it again. The inner finish() sees a non-empty coro and calls destroy() on a frame that is already being destroyed. A guard that stops only A's own handle probably ends in the same place, since the handle has to go through stop().

The remedy is to do the bookkeeping first and free the frame last. With the new order, stopping A counts its stale entry, marks it finished, clears its scheduler, leaves [B] as the owner's list, brings live_ from 2 to 1, and only then frees the frame. The guard's stopOwnedBy() finds just B and ends it, so live_ is 0. Back in the outer loop, stop() on B returns at once because B's scheduler is null. Each frame is destroyed once, and stale_ ends at 2 for the two entries still in their queues, provided no sweep has run.

I put the freeing itself into a small file-local helper, freeFrame(), because finish() and clear() both need it in the same form. It copies the handle, empties s.coro, and then destroys through the copy. It also must not touch the state after destroy(), since the frame's promise holds a reference to the state and may be holding the last one. The present code assigns s.coro after destroy(), which is only sound while somebody else keeps the state alive.

An alternative would be a flag on RoutineState saying that the frame is being freed, tested in stop(). I prefer the ordering. The fields finished and scheduler already express "this routine is over", and stop() already tests scheduler, so a further flag would only repeat what they say. Postponing all frees to the end of the frame would also work, but it would break the promise that stopping a waiting routine frees its frame at once.

The stale count in stop() needs the same care. At present stop() calls finish(s) and then increments stale_. Once finish() marks the state finished before cleanup runs, a nested stop() may reach compactIfStale() while the outer routine's entry is finished but not yet counted. A sweep there would probably drop that entry and reset the count, and the outer increment would then record an entry that no longer exists. Incrementing stale_ before finish() keeps the count right in both cases.

stopOwnedBy() has a lifetime question of its own. Its copy of the list holds raw RoutineState pointers. If A's cleanup stops B and the sweep then drops B's queue entry, nothing may be left to keep B's state alive, yet the loop still goes on to B. I take shared pointers from each coroutine's promise instead, in the same way that a routine's state is presumably obtained when it starts. This is safe because a state in the owner's list still has its frame: the new finish() takes it out of the list before freeing. The routines are still stopped in the order of the list.

clear() is the other place that destroys frames, and it does so while walking the queues. A guard that stops another routine at that moment could trigger a sweep of the very container being iterated. So clear() first goes through byOwner_, marks every routine finished and without a scheduler, and empties byOwner_ and both counts. After that a stop from cleanup code finds nothing to do, so the walk over nextFrame_, batch_, due_ and the two wheels is undisturbed.

Going through byOwner_ has a side effect that I want: it also reaches a routine that is running at that moment, which is probably in no queue. Its frame is not freed under it, because finish() still frees the frame of a routine that has already been forgotten. I also let the drop step skip empty entries, since batch_ and due_ probably contain moved-from pointers while routines are being resumed.

Cleanup code can notice one difference. While its frame is being freed after a stop, its routine already counts as finished and is no longer included in pending(). That seems the right answer, because the routine will never take another step. For routines without such guards, the states and counts after stop() are what they were. Starting new routines from cleanup during clear() is a separate question, and I leave it out of this work.

A test should start routines that hold a guard across a wait and check that each guard runs exactly once. The useful cases are a guard that stops its own handle, one that calls stopAllRoutines() with a sibling waiting, and one that stops a sibling while the scheduler is cleared. After each case the pending count should be 0. A further case with a large number of waiting siblings would exercise the sweep inside a nested stop and confirm that later routines still resume on time.

@@ -7,29 +7,46 @@
 
 namespace fps {
 
+namespace {
+
+/// Frees the coroutine frame, if there still is one. Destructors of the routine's locals run in here
+/// and may call the scheduler again, so the state gives the frame up first; it is not touched
+/// afterwards, as the frame may have held the last reference to it.
+void freeFrame(RoutineState& s) {
+    const TimedRoutine::Handle coro = s.coro;
+    s.coro = {};
+    if (coro) coro.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    auto drop = [](RoutineState& s) {
-        if (s.coro && !s.running) {
-            s.coro.destroy();
-            s.coro = {};
+    // Forget every routine before the first frame is freed: a stop from a routine's cleanup code
+    // then finds nothing to do, and no queue is swept while it is walked here.
+    for (auto& entry : byOwner_) {
+        for (RoutineState* s : entry.second) {
+            s->finished = true;
+            s->scheduler = nullptr;
         }
-        s.finished = true;
-        s.scheduler = nullptr;
+    }
+    byOwner_.clear();
+    live_ = 0;
+    stale_ = 0;
+    // Entries already taken off to be resumed are empty; a running routine is freed by resume().
+    auto drop = [](const StatePtr& s) {
+        if (s && !s->running) freeFrame(*s);
     };
     for (auto* list : {&nextFrame_, &batch_})
-        for (auto& s : *list) drop(*s);
-    for (auto& t : due_) drop(*t.value);
-    for (Wheel* wheel : {&scaled_, &real_}) wheel->forEach([&](StatePtr& s) { drop(*s); });
+        for (auto& s : *list) drop(s);
+    for (auto& t : due_) drop(t.value);
+    for (Wheel* wheel : {&scaled_, &real_}) wheel->forEach([&](StatePtr& s) { drop(s); });
     nextFrame_.clear();
     batch_.clear();
     due_.clear();
     scaled_.clear();
     real_.clear();
-    byOwner_.clear();
-    live_ = 0;
-    stale_ = 0;
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, TimedRoutine routine) {
@@ -63,11 +80,10 @@
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
-    if (s.coro) {
-        s.coro.destroy();
-        s.coro = {};
+    if (s.scheduler != this) {  // already forgotten
+        freeFrame(s);
+        return;
     }
-    if (s.scheduler != this) return;  // already forgotten
     s.finished = true;
     s.scheduler = nullptr;
     // Swap-remove from the owner's list; the state that moves takes the freed position.
@@ -81,23 +97,30 @@
         if (mine.empty()) byOwner_.erase(it);
     }
     --live_;
+    // Last, with the books in order: cleanup code in the frame may stop this routine or others.
+    freeFrame(s);
 }
 
 void RoutineScheduler::stop(RoutineState& s) {
     if (s.scheduler != this) return;
     s.stopRequested = true;
     if (s.running) return;  // freed once it has suspended
-    // Not running, so it waits in a queue; its entry goes stale there.
+    // Not running, so it waits in a queue; its entry goes stale there. Counted before the frame is
+    // freed: cleanup code may stop more routines and set off the sweep that drops this entry.
+    ++stale_;
     finish(s);
-    ++stale_;
     if (!resuming_) compactIfStale();
 }
 
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    std::vector<RoutineState*> mine = it->second;  // stop() edits the list
-    for (RoutineState* s : mine) stop(*s);
+    // stop() edits the list, and cleanup code it runs may end routines further down; sharing the
+    // states keeps those valid even when a sweep has dropped their queue entries.
+    std::vector<StatePtr> mine;
+    mine.reserve(it->second.size());
+    for (RoutineState* s : it->second) mine.push_back(s->coro.promise().state);
+    for (const StatePtr& s : mine) stop(*s);
 }
 
 void RoutineScheduler::place(StatePtr s) {
